Due dates should be judged by the user's local calendar day. Today the due-by-today and upcoming checks take the date exactly as the due time carries it. A due time kept in UTC or with another offset can therefore count for the wrong day: something due half an hour after local midnight may already show as due today, or something due this evening may show as upcoming. Please support due times in any time zone, so that such tasks may move to the list for their local day. Results for due times already in local time must stay as they are.

Both predicates decide by calendar date. isDueByToday compares task.due().date() with m_today, and isUpcoming compares the same date with m_today and with m_today.addDays(UpcomingDays). QDateTime::date() returns the date in whatever time spec the object has, so a UTC value gives the UTC date and a value with a fixed offset gives the date at that offset. The day that m_today stands for is probably the user's local day. For a due time in another zone, the two sides of the comparison then belong to different calendars.

Nothing in the task type prevents this. TodoTask::setDue accepts any QDateTime, and the database text stores times as milliseconds since the epoch, which carry no zone. A due time read back from the file therefore probably arrives as local time, even if it was set in UTC before saving. In that case the same task could be listed differently before and after a restart, which is a good reason to make the rule independent of the spec.

Take a computer at UTC+2 with m_today at 10 May 2024 and an open task due on 10 May at 22:30 UTC. The present date() call returns 10 May, so isDueByToday is true and isUpcoming is false. For this user the task is due on 11 May at 00:30. With the local date, isDueByToday becomes false, and isUpcoming becomes true as long as UpcomingDays is at least one.

The error also goes the other way. At UTC-5, with the same m_today, a task due on 11 May at 02:00 UTC is due at 21:00 on 10 May by the user's clock. The present code reads 11 May and calls it upcoming, although the user has to finish it this evening. Reading the local date gives 10 May, so isDueByToday is true and isUpcoming is false. This is the more harmful case, because the task is missing from the list the user checks today.

I want a single file-local function, localDueDate, that converts with toLocalTime() and then takes the date, and both predicates should use it. If each predicate did its own conversion, a later change could reach only one of them, and a task could then match both or neither at the boundary between today and tomorrow. Converting m_today instead would not work, because it is a plain date without a time or zone. Normalising in setDue would alter the stored value for every other user of the task, which is too much for a question that only this rule asks.

The existing guards have to survive. A completed task still returns false before any conversion takes place. A task without a valid due time gets an invalid QDate from localDueDate, and both predicates test isValid() explicitly. I keep that test because a null QDate compares as earlier than any real date, so due <= m_today alone would count a task without a due date as overdue. For a due time that is already local, toLocalTime() leaves the date as it is, so those tasks get the same answer as before.

The due member of Match needs no conversion. It holds milliseconds since the epoch, which name an instant and not a date on some calendar, so due times from different zones already compare correctly. I only want a comment there, so that nobody later adds a conversion to match the predicates. The public signatures stay the same as well. TodoTask::daysToDue also counts calendar days, and whether it reads the date in local time still has to be checked separately.

A test should not depend on the time zone of the machine it runs on. It can build a due time in local time shortly before or after midnight, convert it with toUTC() and toOffsetFromUtc() using a large positive and a large negative offset, and require both predicates to answer as they do for the local value. The evening of m_today and the first half hour of the next day are the useful instants, together with the last day of the upcoming range and the day after it. A completed task and one without a due date should still give false from both predicates.

@@ -1,6 +1,7 @@
 /*
  * Finds the open tasks with a due date that are due by today or within the next UpcomingDays days,
- * as seen from m_today. collect copies the storage into a snapshot indexed by id and walks the
+ * as seen from m_today. A due time counts for the calendar day it falls on in local time, whatever
+ * time zone it carries. collect copies the storage into a snapshot indexed by id and walks the
  * groups in the order of groupsInPanelOrder, leaving out the Trash. It reports each task once,
  * under the first group in that order that lists it, and sorts each result list by due time.
  */
@@ -9,23 +10,43 @@
 #include "store/tasksnapshot.h"
 #include "store/taskstorage.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+// The local calendar day the task is due on, invalid without a due date. QDateTime::date() alone
+// gives the day in the time zone the value carries, which near midnight can be the day before or
+// after the one the user sees.
+QDate localDueDate(const TodoTask& task)
+{
+    if (!task.due().isValid())
+        return QDate();
+    return task.due().toLocalTime().date();
+}
+
+} // namespace
+
 bool DueRule::isDueByToday(const TodoTask& task) const
 {
-    // Overdue tasks count too: any due date up to and including today.
-    return !task.completed() && task.due().isValid() && task.due().date() <= m_today;
+    if (task.completed())
+        return false;
+    const QDate due = localDueDate(task);
+    // Overdue tasks count too: any due date up to and including today. An invalid date would
+    // compare as earlier than today, so it is ruled out first.
+    return due.isValid() && due <= m_today;
 }
 
 bool DueRule::isUpcoming(const TodoTask& task) const
 {
-    if (task.completed() || !task.due().isValid())
+    if (task.completed())
         return false;
-    const QDate due = task.due().date();
+    const QDate due = localDueDate(task);
     // Starts the day after today, so no task is both due by today and upcoming.
-    return due > m_today && due <= m_today.addDays(UpcomingDays);
+    return due.isValid() && due > m_today && due <= m_today.addDays(UpcomingDays);
 }
 
 bool DueRule::countsGroup(const FocusGroup::Id& groupId)
@@ -38,6 +59,8 @@
     struct Match
     {
         FoundTask found;
+        // Milliseconds since the epoch: an instant, so due times from different time zones
+        // compare correctly without converting them to local time.
         qint64 due;
     };
     // The copy shares the store's data: taking it costs nothing under the store's lock.
